The flags test covers one size only, 12345 bits over a whole mapping, and only a vector that grows. The opening comment promises that growing, shrinking, copying and swapping across the line keep every value, but nothing checks this for packed flags, whose buffers are sized in words, not elements. Please have the flags test also run with a handful of flags, just below the line, exactly on it and one flag past it. At each size it should copy, swap and shrink the flags as well as grow them. The present size and its checks must stay.

The flags test builds one vector, of `LargeAllocation::kFrom * 8 + 12345` flags, by calling `push_back` repeatedly. It then samples every 997th flag and checks the last one. With `kFrom` at 2 MB, that is 16789561 flags, a little more than a whole mapping. The vector is never copied, swapped or shrunk, so the only moves exercised are those that growth makes on the way up. The opening comment claims more than that for vectors in general.

Flags deserve the wider treatment because `LargeVector<bool>` is not an ordinary vector. It packs its bits into words, so the standard library rebinds the allocator to its word type and asks for a number of words. `LargeAllocator` multiplies that number by the word size on both `allocate` and `deallocate`. If the two sides ever disagreed near the threshold, a buffer could go back by the wrong route. Sizes near the threshold are the ones to pin, and 12345 bits past it is not very near.

I make the existing test data-driven, in the same way as its neighbour `valuesSurviveEveryMove`, which already has a `_data` slot. A second flags test beside it would have to grow the same vector again and repeat the same pattern. I also keep the name `flagsSurviveGrowth`, so anyone who runs the test by name still gets it. The name now describes only the first half of the body, which I accept.

Choosing the rows takes some care, because the line has to be counted in bits. The line is 16777216 flags, which fill exactly 2097152 bytes. One flag fewer still rounds up to the same number of words, so such a row would not lie below the line at all. The row below therefore drops 64 flags. With 64-bit words that gives 16777152 flags in 2097144 bytes, and it is also below with 32-bit words. One flag past the line needs one more word, which is 2097160 bytes with 64-bit words. The present size stays as the last row.

Growth alone would not reach the size below the line reliably. A library that doubles its capacity probably ends up with a 2 MB buffer for 16777152 flags, the same as for the row on the line. A copy is normally allocated for the flags it holds and not for the spare capacity, so the copy is what brings the buffer size close to the row's count. That is why the copy matters here beyond being one more operation to check.

After the copy, I swap it with a three-flag vector, so that a small and a large buffer change owners. The swapped vector must equal the source in full, which checks every bit and not just the samples. Then I resize it to half and call `shrink_to_fit`. For 16789561 flags, half is 8394780, which needs about 1 MB, so an honoured request moves the contents back under the line. The standard does not oblige `shrink_to_fit` to reallocate, so I check values only and make no claim about capacity.

The sampling step needs an adjustment for the small row. With three flags, a stride of 997 would look at index 0 alone, leaving index 1 unchecked even with the check on the last flag. A step of 1 is used when the count is not above 997, so the row of three checks true, false, false. For 16789561 flags the step is still 997, the sampled indices are those of today, and the last flag, at index 16789560, is still expected to be true because that index divides by 3.

The pattern now serves several checks, so it moves into a lambda and the expected values cannot drift apart. The last flag of the shrunk vector gets its own check, since the stride may skip it. Half of three is one, so `back()` is valid in the smallest row too. The cost is four large vectors grown bit by bit where there was one, which I find acceptable for a test of this allocator. I also extend the opening comment to say that flags are held to the same promise.

@@ -1,6 +1,7 @@
 // Big buffers come from their own mappings, small ones from the heap: a
 // vector growing, shrinking, copied or swapped across that line keeps every
-// value, and each buffer goes back the way it came.
+// value, and each buffer goes back the way it came. Flags, packed into words,
+// are held to the same.
 #include "core/LargeAllocator.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 private slots:
     void valuesSurviveEveryMove_data();
     void valuesSurviveEveryMove();
+    void flagsSurviveGrowth_data();
     void flagsSurviveGrowth();
 };
 
@@ -54,15 +56,42 @@
     QCOMPARE(reserved.back(), valueAt(count - 1));
 }
 
+void TestLargeAllocator::flagsSurviveGrowth_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    // The line counted in bits. Buffers are whole words, so one flag less
+    // would still be on it: the row below it is a word short.
+    const qsizetype line = qsizetype(LargeAllocation::kFrom * 8);
+    QTest::newRow("a few") << qsizetype(3);
+    QTest::newRow("one word short of the line") << line - 64;
+    QTest::newRow("on the line") << line;
+    QTest::newRow("one flag past the line") << line + 1;
+    QTest::newRow("bits over a whole mapping") << line + 12345;
+}
+
 void TestLargeAllocator::flagsSurviveGrowth()
 {
-    const size_t count = LargeAllocation::kFrom * 8 + 12345; // bits over a whole mapping
+    QFETCH(qsizetype, count);
+    const auto flagAt = [](qsizetype i) { return i % 3 == 0 || i % 11 == 0; };
+    const qsizetype step = count > 997 ? 997 : 1; // a few are checked one by one
     LargeVector<bool> flags;
-    for (size_t i = 0; i < count; ++i)
-        flags.push_back(i % 3 == 0 || i % 11 == 0);
-    for (size_t i = 0; i < count; i += 997)
-        QVERIFY2(flags[i] == (i % 3 == 0 || i % 11 == 0), qPrintable(QString::number(i)));
-    QCOMPARE(bool(flags.back()), (count - 1) % 3 == 0 || (count - 1) % 11 == 0);
+    for (qsizetype i = 0; i < count; ++i)
+        flags.push_back(flagAt(i));
+    for (qsizetype i = 0; i < count; i += step)
+        QVERIFY2(flags[size_t(i)] == flagAt(i), qPrintable(QString::number(i)));
+    QCOMPARE(bool(flags.back()), flagAt(count - 1));
+
+    // A copy has no need of the room that growing left spare.
+    LargeVector<bool> copy = flags;
+    LargeVector<bool> small{true, false, true};
+    copy.swap(small);
+    QCOMPARE(copy.size(), size_t(3));
+    QVERIFY(small == flags);
+    small.resize(size_t(count / 2));
+    small.shrink_to_fit();
+    for (qsizetype i = 0; i < count / 2; i += step)
+        QVERIFY2(small[size_t(i)] == flagAt(i), qPrintable(QString::number(i)));
+    QCOMPARE(bool(small.back()), flagAt(count / 2 - 1));
 }
 
 QTEST_GUILESS_MAIN(TestLargeAllocator)
